The scripted test platform repeats itself in ways that make it harder to extend. Message boxes, file dialogs, the image member chooser and the image save dialog each spell out the same rule for using a queued answer, in two different shapes. Reading the source names and the destination names is the same loop written twice, and the progress-only listing buries its filter in a nested switch. Please state each of these rules once, so that a later change cannot leave one copy behind. Every answer, fallback, recorded order and described text must stay as it is today.

What I want to fix here is repetition, not behaviour. Four overridden methods answer the logic from a deque: MessageBox from messageAnswers, FileDialog from dialogAnswers, ChooseImageMember from memberAnswers and ImageSaveDialog from imageSaveAnswers. Each of them checks for an empty deque, copies the front element, pops it and returns the copy, with a fallback when nothing is queued. The rule is the same in all four, but it is written out four times.

The copies have also drifted in form. MessageBox and FileDialog test for a non-empty deque and put the fallback last, while ChooseImageMember and ImageSaveDialog test for an empty deque and return the fallback first. Both forms are correct, but a reader has to work through each one to be sure that it means the same thing. A new kind of dialog would probably start as a fifth copy of whichever form its author saw first.

I put the rule into one function template in the unnamed namespace, TakeAnswer, which takes the deque by reference and the fallback by value. It returns the fallback when the deque is empty, and otherwise copies the front, pops it and returns the copy. A template fits because the four element types differ: int, FileDialogResult, std::optional<int> and ImageSaveAnswer. The function only needs the deque, so it does not have to be a member of ScriptedPlatform, and the class declaration stays as it is.

The fallback remains an explicit argument at each call. I considered a default argument that value-initialises the answer, which would suit three of the four queues. For messageAnswers, though, it would give 0, which is none of the answer codes, and for FileDialog it would hide the fact that an unscripted dialog counts as cancelled. Passing {FileDialogOutcome::Cancelled, {}, 0} keeps that decision next to the comment that explains it.

Template deduction needs some care. If ChooseImageMember passed std::nullopt directly, the compiler would deduce std::optional<int> from the deque and std::nullopt_t from the fallback, and the call would not compile. A braced argument takes no part in deduction, so the deque alone fixes the type, and {} then becomes an empty std::optional<int>. The same holds for the braced FileDialogResult and for the empty ImageSaveAnswer. In MessageBox the conditional expression is already an int, so both arguments agree.

A message box shows that the results do not move. Suppose messageAnswers holds only 6, the value of AnswerYes, and the logic raises two YesNoCancel boxes. Today the first box finds the deque non-empty and returns 6, and the second finds it empty and returns AnswerCancel, which is 2. With TakeAnswer the first call pops and returns 6, and the second returns the fallback it was given, again 2. An unscripted box with only an Ok button returns AnswerOk, which is 1, in both versions.

The position of the call in MessageBox matters. The onMessage hook runs before messageAnswers is examined, so a hook that pushes an answer supplies it to the very box that is up. I keep the TakeAnswer call after the hook, so that still works. The fallback is now computed even when an answer is queued, but it is only a comparison of buttons and has no side effects. Building an unused FileDialogResult with an empty path is equally harmless.

The member chooser has one subtle case. A queued nullopt is a real answer and must be consumed, even though the logic sees the same value as for an empty deque. With memberAnswers holding nullopt and then 3, the present code returns nullopt first and 3 second, because it tests the deque and not the optional. TakeAnswer also tests the deque, so the first call pops the nullopt and the second returns 3. Testing the value of the front element would break this, so the helper never looks at it.

The second repetition is in TestLibrarian. SourceNames and DestNames contain the same loop, one over List1 and the other over List2, and only the first carries the comment about index order. I move the loop into ItemTexts, which takes a const ListView&. That interface already declares Count and Text as const, and both lists are MemoryListView objects that derive from it, so each method becomes a single return.

For a destination list with two items that both read "Voice4    ", DestNames returns a vector of those two strings, padding included, before and after. ItemTexts pushes exactly what Text returns and does no trimming. An empty list gives an empty vector, because the loop body never runs. This matters because editing tests and fuzz targets compare these vectors with exact expected names or with earlier snapshots.

The third part is DescribedProgress. Its loop holds a switch in which six case labels share one push_back and the default does nothing, so two questions are tangled together: which kinds belong in the listing, and what is done with a call that does. I move the first into a predicate, IsProgressOrYield, and leave a plain loop with one condition. This does not shorten the code by much, but the set of kinds gets a name, and the loop can be read at a glance.

The example in the comment above that loop still holds. For Show(File), a MessageBox and SetValue(File,3), the switch today pushes the first and third descriptions and skips the box. The predicate returns true for ProgressShow and ProgressSetValue and false for MessageBox, so the result is again {"Show(File)", "SetValue(File,3)"}. Yield stays among the accepted kinds, which is important because the sorting test counts the entries of this listing and yields are probably part of that count.

I considered going further and building one generic filter-and-describe function for all the readers of calls. The full listing would then need a predicate that always returns true, and a reader of message boxes wants the calls themselves and not their descriptions. The shared part would be a range-based for loop and a push_back, which is not worth another template. The three helpers I settle on each stand for a rule that somebody might otherwise get wrong.

No test has to change, since every name and signature that tests use stays the same. The behaviour worth pinning is that two queued answers come back in order, that the next request gets the fallback, and that a queued nullopt is consumed. The existing editing and window tests already script dialogs through AnswerDialog and CancelDialog, so they exercise the file dialog queue. The new code needs no further include, because std::deque, std::optional, std::string and std::vector are already in use here.

@@ -31,6 +31,43 @@
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return "?";
+}
+
+// The kinds that DescribedProgress lists.
+bool IsProgressOrYield(PlatformCall::Kind kind)
+{
+    switch (kind) {
+    case PlatformCall::Kind::ProgressShow:
+    case PlatformCall::Kind::ProgressSetMaximum:
+    case PlatformCall::Kind::ProgressSetValue:
+    case PlatformCall::Kind::ProgressSetLabel:
+    case PlatformCall::Kind::ProgressClose:
+    case PlatformCall::Kind::Yield:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next scripted answer off the front of answers, or gives fallback when none is queued.
+// Only the deque is tested, so a queued answer is used up whatever its value.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The item texts of a list, in index order from 0 to Count()-1.
+std::vector<std::string> ItemTexts(const ListView& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Text(i));
+    return texts;
 }
 
 }  // namespace
@@ -91,25 +128,15 @@
     // so anything the hook records cannot leave a stale reference in use.
     if (onMessage)
         onMessage();
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::Ok ? AnswerOk : AnswerCancel;
+    return TakeAnswer(messageAnswers, buttons == MessageButtons::Ok ? AnswerOk : AnswerCancel);
 }
 
 FileDialogResult ScriptedPlatform::FileDialog(const FileDialogRequest& request)
 {
     // The request is stored through the fresh reference at once, before the answer is taken.
     Record(PlatformCall::Kind::FileDialog).request = request;
-    if (!dialogAnswers.empty()) {
-        FileDialogResult result = dialogAnswers.front();
-        dialogAnswers.pop_front();
-        return result;
-    }
     // Unscripted result: Cancelled, with an empty path and zero flags.
-    return {FileDialogOutcome::Cancelled, {}, 0};
+    return TakeAnswer(dialogAnswers, {FileDialogOutcome::Cancelled, {}, 0});
 }
 
 std::optional<int> ScriptedPlatform::ChooseImageMember(const std::string& imagePath,
@@ -119,11 +146,7 @@
     call.text = imagePath;
     call.rows = rows;
     // A queued nullopt and an empty deque both reach the logic as a cancel.
-    if (memberAnswers.empty())
-        return std::nullopt;
-    const std::optional<int> answer = memberAnswers.front();
-    memberAnswers.pop_front();
-    return answer;
+    return TakeAnswer(memberAnswers, {});
 }
 
 ImageSaveAnswer ScriptedPlatform::ImageSaveDialog(const ImageSaveRequest& request)
@@ -133,11 +156,7 @@
     // kept in imageRequest.
     call.text = request.initialName;
     call.imageRequest = request;
-    if (imageSaveAnswers.empty())
-        return {};
-    ImageSaveAnswer answer = imageSaveAnswers.front();
-    imageSaveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(imageSaveAnswers, {});
 }
 
 void ScriptedPlatform::AnswerDialog(const std::string& path, std::uint32_t flags)
@@ -220,38 +239,20 @@
     std::vector<std::string> out;
     // Keeps only progress and Yield calls, e.g. Show(File), a MessageBox and SetValue(File,3) give
     // {"Show(File)", "SetValue(File,3)"}.
-    for (const auto& call : calls) {
-        switch (call.kind) {
-        case PlatformCall::Kind::ProgressShow:
-        case PlatformCall::Kind::ProgressSetMaximum:
-        case PlatformCall::Kind::ProgressSetValue:
-        case PlatformCall::Kind::ProgressSetLabel:
-        case PlatformCall::Kind::ProgressClose:
-        case PlatformCall::Kind::Yield:
+    for (const auto& call : calls)
+        if (IsProgressOrYield(call.kind))
             out.push_back(call.Describe());
-            break;
-        default:
-            break;
-        }
-    }
     return out;
 }
 
 std::vector<std::string> TestLibrarian::SourceNames() const
 {
-    std::vector<std::string> names;
-    // Texts come in index order from 0 to Count()-1.
-    for (int i = 0; i < List1.Count(); ++i)
-        names.push_back(List1.Text(i));
-    return names;
+    return ItemTexts(List1);
 }
 
 std::vector<std::string> TestLibrarian::DestNames() const
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < List2.Count(); ++i)
-        names.push_back(List2.Text(i));
-    return names;
+    return ItemTexts(List2);
 }
 
 std::vector<int> TestLibrarian::DestSelection() const
